In the reconnection probe, `PasSonde` handles a byte of the supply's answer in two separate places. Each one calls `PrendOctetSonde`, then sets `sonde_.complete` and leaves the loop by itself. The timeout checks that follow repeat the tests on `complete` and `enReponse` to work out which phase the probe is in. This makes the end-of-answer rule easy to change in one place and miss in the other. Please simplify it so that an answer byte follows a single path and each phase's timeouts are read separately. The probe's behaviour, timings and outcomes must stay exactly as they are.

`PrendOctetSonde` takes one byte of the answer and returns true when that byte ends it, which is the case for a NUL or a `>`. It does not record this anywhere, so its callers in `PasSonde` must copy the result into `sonde_.complete`. There are two such callers in the same loop. One serves the bytes that arrive once `sonde_.enReponse` is set, and the other serves the first answer byte of a supply that does not echo. They do the same job in different shapes: the first sets the flag, tests it, breaks, and otherwise continues, while the second combines the call with `reponse` and then sets the flag and breaks.

The cause is that the function which recognises the end of the answer is not the one that writes the flag. I therefore let `PrendOctetSonde` assign `sonde_.complete` and still return it. Its signature and the meaning of its return value stay the same, so its declaration needs no change. Assigning the flag on every call, rather than only raising it, is safe because the loop breaks as soon as it becomes true, and the same step then calls `FinSonde(true)`. No later byte of that step can clear it.

With that settled, the loop only has to decide whether a byte belongs to the answer. In the answer phase it always does, and `dernierOctetMs` is refreshed. Before that phase, the byte is an echo if characters remain to be sent or if it equals the character last sent. This is the exact negation of the present `reponse` condition, provided `envoyes` never exceeds `longueur`, and `avance` ensures that by sending only while `envoyes` is below `longueur`. An echo advances the probe and goes no further. Any other byte advances the probe into the answer phase and then reaches the one remaining call to `PrendOctetSonde`.

The identify command has a `longueur` of 3, which gives a concrete case. Suppose `envoyes` is 3, `enReponse` is false, and one read returns `AB>` from a supply that does not echo, with `A` different from the last character sent. Today `A` goes through the lower call, and `B` and `>` go through the upper one. The reply holds `AB>`, `lus` is 3, and `complete` is true. Under the new loop all three bytes go through the same call, with the same stored reply and the same flag. If the read returns a lone `>`, today's lower branch ends the probe, whereas the new loop ends it at the shared call.

The order of the calls matters. `avance` must still run before the byte is stored, because it is what sets `enReponse` and starts both `depuisMs` and `dernierOctetMs` at the current time. If `envoyes` is 2, any byte at all counts as an echo, so the third character goes out and nothing is stored, exactly as now.

After the loop, the echo timeout currently has to exclude both a complete answer and the answer phase, and the last test has to check `enReponse` again. I handle completion first, then the echo phase with its own return, and finally the two answer bounds. One path deserves care. When the echo wait expires after the last character, `avance` enters the answer phase, and today's code goes on to evaluate the answer bounds. Both differences are then 0, so neither bound is reached as long as the two constants are positive, which they surely are. Returning at that point therefore gives the same result. At exactly `kAttenteEchoMs` the comparison still fires, because it remains `>=`.

I also considered a small helper that would set the flag and be called from both branches. That would keep two routes for the same byte and would leave the phase tests as tangled as they are. Merging the routes removes the duplication itself.

Since no behaviour changes, the existing reconnection tests should pass as they stand. The cases most worth pinning down are an echoing supply, a supply that does not echo and whose whole answer arrives in one read, an answer ended by a NUL, and a silent line that passes through every echo timeout before it is given up.

@@ -115,11 +115,12 @@
 }
 
 // As the line library takes an answer: CR and LF left out, at most its length kept, complete
-// at the prompt or a NUL.
+// at the prompt or at a NUL, which is not kept. The probe is marked complete here only.
 bool TForm1::PrendOctetSonde(char c) {
-    if (c == '\0') return true;
-    if (c != '\r' && c != '\n' && sonde_.lus < TRESSEL_MAX_ANSWER) sonde_.reponse[sonde_.lus++] = c;
-    return c == '>';
+    const bool garde = c != '\0' && c != '\r' && c != '\n';
+    if (garde && sonde_.lus < TRESSEL_MAX_ANSWER) sonde_.reponse[sonde_.lus++] = c;
+    sonde_.complete = c == '\0' || c == '>';
+    return sonde_.complete;
 }
 
 void TForm1::PasSonde() {
@@ -145,31 +146,28 @@
         const char c = octets[i];
         if (sonde_.enReponse) {
             sonde_.dernierOctetMs = maintenant;
-            if (PrendOctetSonde(c)) sonde_.complete = true;
-            if (sonde_.complete) break;
-            continue;
+        } else {
+            // The echo of the character last sent; after the last one, a byte that is not its
+            // echo is the answer's first (a supply that does not echo).
+            const bool echo = sonde_.envoyes < sonde_.longueur ||
+                              c == sonde_.commande.texte[sonde_.envoyes - 1];
+            avance();
+            if (echo) continue;
         }
-        // The echo of the character last sent; after the last one, a byte that is not its echo
-        // is the answer's first (a supply that does not echo).
-        const int dernier = sonde_.envoyes - 1;
-        const bool reponse =
-            sonde_.envoyes == sonde_.longueur && c != sonde_.commande.texte[dernier];
-        avance();
-        if (reponse && PrendOctetSonde(c)) {
-            sonde_.complete = true;
-            break;
-        }
-    }
-    // No echo in time: the next character goes all the same, or the answer is waited for.
-    if (!sonde_.complete && !sonde_.enReponse && maintenant - sonde_.depuisMs >= kAttenteEchoMs)
-        avance();
+        if (PrendOctetSonde(c)) break;
+    }
     if (sonde_.complete) {
         FinSonde(true);
         return;
     }
+    if (!sonde_.enReponse) {
+        // No echo in time: the next character goes all the same, or the answer is waited for.
+        if (maintenant - sonde_.depuisMs >= kAttenteEchoMs) avance();
+        return;
+    }
     // A silent line, or one that keeps sending without the prompt: not the supply.
-    if (sonde_.enReponse && (maintenant - sonde_.dernierOctetMs >= kSilenceReponseMs ||
-                             maintenant - sonde_.depuisMs >= kDureeReponseMs))
+    if (maintenant - sonde_.dernierOctetMs >= kSilenceReponseMs ||
+        maintenant - sonde_.depuisMs >= kDureeReponseMs)
         FinSonde(false);
 }
 
